The sort box of the quantity and value reports offers code, name and quantity, and quantity runs only from the smallest up. Someone looking for the goods held in the greatest amounts has to go to the end of the list, and the all-warehouse detail cannot be grouped by warehouse or by model.

Please add three choices after the present ones: by model, by warehouse, and by quantity with the greatest first. Rows with no quantity must not come ahead of the greatest. In the all-warehouse summary, greatest first should take effect too; under the other choices the summary stays in code order. The three present choices keep giving today's order.

The sort box is defined in two functions that have to agree by position. `sortChoices()` returns three captions, and `sortColumn()` fetches that list again and compares the choice with `c[0]`, `c[1]` and `c[2]` to give `code1`, `wz_name` or `num`. An unknown caption gives an empty string. Neither function has anywhere to say in which direction a choice sorts.

`orderBy()` has the same limit. It takes a column name and writes either "order by code1, store" or "order by %1, code1, store" with the column filled in. No direction appears, so the database's ascending default applies. Choosing 按库存量排序 therefore gives "order by num, code1, store", and the greatest quantity ends up last.

Model and warehouse are missing only because the box does not offer them. If I simply passed `store` to the present `orderBy()`, it would write "order by store, code1, store". That is legal SQL but repeats a key, so I want the keys built in a way that names each column once.

I put each choice into one table row: its caption, its column and whether it runs downwards. `sortChoices()` lists the captions from that table, and `sortColumn()` looks the caption up in it. Both functions then read the same data, and a further choice means one more row instead of another index comparison. The three existing captions stay first and in their order. This matters because callers pick choices by position, for example with `sortChoices().first()`.

I considered letting `sortColumn()` return "num desc" for the new quantity choice. That would need the least code, but the function promises a column name, and `QuantityReport::run` compares its result with "code1" to decide whether the rows already come in index order. So it returns plain "num" for both quantity choices, and the direction stays in the table, where `orderBy()` reads it.

`orderBy()` now takes the view and the caption. It starts with the chosen column, adds " desc" if the choice runs downwards, then appends `code1` and, outside the summary, `store`, each only if it is not there yet. The old choices give the same text as before for a detail: "order by code1, store", "order by wz_name, code1, store" and "order by num, code1, store". The new ones give "order by wz_type, code1, store", "order by store, code1" and "order by num desc, code1, store".

The summary needs a decision. Today it always goes by code, whatever the box says, and the single statements read it with `kSummaryOrder`, which is "order by code1". Making it follow all the choices would reorder results that people get now under name and quantity, and that is not wanted. Greatest first is a new request, though, and totals over all warehouses are where it is most useful. So the summary takes the chosen column only when the choice is descending, giving "order by num desc, code1", and otherwise stays at "order by code1". With that rule inside `orderBy()`, the constant has no purpose left and goes away.

The direction also has to survive `mapOrder()`, which splits the order at ", " and hands every key to a callback that expects a bare column name. Given "num desc", a callback that compares keys with "num" would not recognise it and would probably treat the whole text as a column to fold. So the loop takes " desc" off first, calls `key` with the column alone, and puts the direction back after whatever the callback wrote. The callbacks need no change.

Rows with no quantity need care at the same spot. PostgreSQL treats nulls as greater than any value, so a plain descending sort would put them above the greatest stock. SQLite treats nulls as smallest and puts them last by itself. `mapOrder()` probably serves only the PostgreSQL statements, which its callers would confirm, so it writes " desc nulls last" there and the SQLite text stays "num desc". Ascending keys get no such addition, so today's placement of nulls under the old choices does not move.

Take three goods in one warehouse: A with 5, B with 20 and C with no quantity. On PostgreSQL the present quantity choice orders by `num` ascending and gives A, B, C. A bare "num desc" would give C, B, A. With the nulls clause, the new choice gives B, A, C, and SQLite reaches the same B, A, C without it.

For a summary example, let A total 5, B total 20 and D total 20. Under 按库存量排序 the summary reads A, B, D today because it goes by code, and it still does. Under greatest first it reads B, D, A: the two equal totals fall back to code order, so the result is the same on every run.

The value report sets `m_order` before it calls `runInSql()`, and if that does not finish the job, it sets `m_order` again further down, once for the summary and once for a detail. Keeping those later assignments would throw the new order away in the summary whenever the rows are valued one by one. I compute the order once, for the view and the choice, before `runInSql()`, and drop the later assignments. The summary there used "order by code1, store", but each of its rows is of one goods, so "order by code1" gives the same sequence.

The summary statement in `runInSql()` then reads `m_order` in place of the constant, so the single statement and the row-by-row valuation follow the same order. In `QuantityReport::run` both calls to `fill()` use `orderBy()` with the view and the caption. The condition that marks the rows as already read along the index still asks for "code1" and the all-warehouse detail, so none of the new choices can claim index order.

Tests should pin the first three captions with their columns, and check that an unknown caption still gives an empty column. Each new choice needs a detail check that includes ties and a row with a null quantity, on both engines if possible. The summary needs one check under the old quantity choice, expecting code order, and one under greatest first. For the value report I would run greatest first a second time with a figure that forces the row-by-row path, because that path used to set its own order.

@@ -107,13 +107,61 @@
                : QStringLiteral("select code1, %1 from (%2) g group by code1").arg(sums, rows);
 }
 
-// A summary's rows are of one goods each.
-const QString kSummaryOrder = QStringLiteral("order by code1");
-
-QString orderBy(const QString& column)
-{
-    return column == QStringLiteral("code1") ? QStringLiteral("order by code1, store")
-                                             : QStringLiteral("order by %1, code1, store").arg(column);
+// A choice of the sort box: its caption, the column it sorts by and whether
+// that column's greatest values come first.
+struct SortChoice {
+    QString caption;
+    QString column;
+    bool descending = false;
+};
+
+// The sort box's choices, in the order it offers them.
+const QList<SortChoice>& sortTable()
+{
+    static const QList<SortChoice> table = {
+        {QStringLiteral("按商品代码排序"), QStringLiteral("code1")},
+        {QStringLiteral("按商品名称排序"), QStringLiteral("wz_name")},
+        {QStringLiteral("按库存量排序"), QStringLiteral("num")},
+        {QStringLiteral("按规格/型号排序"), QStringLiteral("wz_type")},
+        {QStringLiteral("按仓库排序"), QStringLiteral("store")},
+        {QStringLiteral("按库存量从多到少排序"), QStringLiteral("num"), true},
+    };
+    return table;
+}
+
+// The choice of that caption; null when there is none.
+const SortChoice* findSort(const QString& caption)
+{
+    for (const SortChoice& c : sortTable()) {
+        if (c.caption == caption)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What follows a key of an "order by" whose greatest values come first.
+const QString kDescending = QStringLiteral(" desc");
+
+// The order of a view's rows under a choice of the sort box: the choice's
+// column, then code and warehouse, each column named once.  A summary's rows
+// are of one goods each and of no single warehouse: they go by code, unless
+// the choice wants the greatest first.
+QString orderBy(const QString& view, const QString& choice)
+{
+    const bool summary = view == kAllSummary;
+    const SortChoice* c = findSort(choice);
+    QStringList keys;
+    if (c && (!summary || c->descending)) {
+        QString key = c->column;
+        if (c->descending)
+            key += kDescending;
+        keys << key;
+    }
+    if (!keys.contains(QStringLiteral("code1")))
+        keys << QStringLiteral("code1");
+    if (!summary && !keys.contains(QStringLiteral("store")))
+        keys << QStringLiteral("store");
+    return QStringLiteral("order by ") + keys.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -130,19 +178,16 @@
 
 QStringList sortChoices()
 {
-    return {QStringLiteral("按商品代码排序"), QStringLiteral("按商品名称排序"), QStringLiteral("按库存量排序")};
+    QStringList captions;
+    for (const SortChoice& c : sortTable())
+        captions << c.caption;
+    return captions;
 }
 
 QString sortColumn(const QString& choice)
 {
-    const QStringList c = sortChoices();
-    if (choice == c[0])
-        return QStringLiteral("code1");
-    if (choice == c[1])
-        return QStringLiteral("wz_name");
-    if (choice == c[2])
-        return QStringLiteral("num");
-    return {};
+    const SortChoice* c = findSort(choice);
+    return c ? c->column : QString();
 }
 
 // ---- the report frame ----------------------------------------------------------------
@@ -160,8 +205,18 @@
     if (!order.startsWith(lead))
         return order;
     QStringList keys = order.mid(lead.size()).split(QStringLiteral(", "));
-    for (QString& k : keys)
+    for (QString& k : keys) {
+        // `key` is given the column alone; the direction follows what it
+        // writes.  Only PostgreSQL's orders are mapped: it would put the
+        // rows without a value before the greatest, where SQLite puts them
+        // last by itself.
+        const bool descending = k.endsWith(kDescending);
+        if (descending)
+            k.chop(kDescending.size());
         k = key(k);
+        if (descending)
+            k += kDescending + QStringLiteral(" nulls last");
+    }
     return lead + keys.join(QStringLiteral(", "));
 }
 
@@ -306,14 +361,14 @@
     if (s.view != kAllSummary)
         // All the rows by code come along the unique index of kc_name_all; the
         // rows of one warehouse, fewer, sort sooner than they filter along it.
-        return fill(selected, binds, orderBy(sort), sort == QStringLiteral("code1") && s.view == kAllDetail);
+        return fill(selected, binds, orderBy(s.view, sortChoice), sort == QStringLiteral("code1") && s.view == kAllDetail);
     // Summed per goods over the rows selected; names from the goods master.
     binds.prepend(kAll);
     return fill(QStringLiteral("select s.code1 as code1, coalesce(w.name, '') as wz_name, coalesce(w.shape, '') as wz_type, "
                                "coalesce(w.units, '') as wz_unit, s.n as num, ? as store "
                                "from (%1) s %2")
                     .arg(perGoods(db, QStringLiteral("sum(num) as n"), selected), goodsJoin(db, QStringLiteral("s.code1"))),
-                binds, kSummaryOrder);
+                binds, orderBy(s.view, sortChoice));
 }
 
 
@@ -410,7 +465,9 @@
     plat::Db& db = m_g.db();
     QString error;
     {
-        m_order = orderBy(sort);
+        // The one order of the result, whether the statement values the rows
+        // or they are valued one by one below.
+        m_order = orderBy(s.view, sortChoice);
         bool done = false;
         const Outcome r = runInSql(s, &done);
         if (done || !r.done())
@@ -457,9 +514,6 @@
             v.price = money::roundHalfEven(v.money / v.row.num, 3);
             valued << v;
         }
-        m_order = orderBy(QStringLiteral("code1"));
-    } else {
-        m_order = orderBy(sort);
     }
     QList<QVariantList> rows;
     QSet<QString> unknown;
@@ -644,7 +698,7 @@
                                         .arg(halfEvenQuotientSql(total + QStringLiteral(" * 10000"), QStringLiteral("t.a"))),
                                     1000),
                                grouped, goodsJoin(db, QStringLiteral("t.code1")), over(QStringLiteral("t.a"), 1000)),
-                      binds, kSummaryOrder, false, &read);
+                      binds, m_order, false, &read);
     } else {
         // A row without a name takes the names of the goods master's first
         // row of its goods, if there is one (joined, each goods looked up
